The signature backup tests check less than they claim. The table of first replacements runs its cases one after another on one project, so a case can begin after that project has already written a signature. Every case should start from a project that has written none, and the sequences covered only by accident should be tested openly: writing again after a No, and hand-written text over the program's own. The tests should also check the text written after the settings are reopened, that an edited sample is written without a question, and that a Yes writes the untouched sample.

The loop over the table deletes the signature and its backup before each case, and its comment says that every case starts with neither. That is true of the files, but not of everything the program consults. What the program wrote last is remembered in the settings so that it can recognise its own text, and the loop does nothing about that memory. All cases run inside one test, on one g_project, so a case that writes a signature leaves its memory to the case after it.

This matters because the test is about what happens before a first replacement. Suppose one case ends with "-- \nNewest" in the file. The next case puts "Written by hand\n" there, but the project now compares that text with a remembered one. A project that has never written anything has no remembered text to compare with, and the code could treat that situation differently. A mistake there, such as taking a missing memory for a match, could go unnoticed in any case that follows a writing one.

The cure is to give each case its own project. CreateProject makes a new one and returns false when the name is already taken, and Load makes it the current one. The description in c.what serves as the name: it only has to avoid slashes, control characters and a leading blank, and be different for each case. RememberSignature takes the project as an argument, so the memory is probably kept under that project's own key. Whatever the key is, a project that has just been created has written no signature.

I considered clearing the whole configuration between cases instead. That would reach around the program's own interface into storage that the test base class sets up, and I would have to check what else it keeps there. Turning the table into a parameterised test would also isolate the cases, but it means re-indenting and moving the whole body for the same effect. Creating a project per case is a small step in the existing loop and uses functions that project.h already declares.

Loading a project replaces the fields that the constructor set, so they have to be set again for each case. The same assignments are also repeated by hand after the settings are reopened. I therefore move them into one fixture method, PrepareProject, which takes the title of the newest post. The constructor calls it with "Newest", the loop does the same, and the reopened project uses "Third". The method also sets m_lastLink and m_quiet on the reopened project, which is harmless, because the template there uses only %title%.

In the loop, the order of the setup matters a little. I create, load and prepare the project before constructing the case's RecordingMessenger, so the messages that the case counts can only come from WriteSignature. The creation is an ASSERT_TRUE, because a case that silently ran on the previous project would bring back the very problem I am removing. m_cmdMode is still set after the files are removed, so each case keeps choosing its own mode after loading.

Isolating the cases has a cost: the shared project accidentally exercised some sequences that are worth keeping. One is a refusal followed by another write. A No must not turn the user's text into text that the program believes it wrote. I give this a test of its own, with wxNO and wxYES queued. The first write returns SIGNATURE_KEPT, leaves "Written by hand\n" in place and makes no backup. The second write asks again, showing the old text and the backup's path, and only then replaces the file.

The other sequence is hand-written text that replaces the program's own output. Here the project does have a remembered text, and it differs from what the file holds. The new test first lets the program write with no file present, then puts "Written by hand\n" there, once for the window and once for a command-line run. Both runs must write "-- \nNewest" and back up the old text. The message count is 1 after the window's turn and stays 1 after the command line's, which asks nothing.

That test removes the backup at the start of each turn. The header says the old text is copied beside the file once, so an existing backup could influence the second turn. Starting each turn without one keeps the expectation simple: the backup has to be there afterwards, and it has to contain the hand-written text. I do not want to rest a check on how a second, different hand-written text is treated while a backup exists.

The test that reopens the settings stops short as well. Its last write has to return SIGNATURE_WRITTEN, ask nothing and make no backup, but nobody reads the signature afterwards. If the program reported success and left the earlier text in the file, the present checks would all pass. With the title "Third" and the template "-- \n%title%", the file must hold "-- \nThird", so I compare its bytes with that.

The edited sample has a subtler hole. With the template "Mine: %title%", the present lines check the result and the bytes "Mine: Newest", but not whether the user was asked. RecordingMessenger gives the default answer once its script runs out, so an unwanted question could be answered in favour of writing and leave both checks satisfied. Requiring the message count to remain 1 closes that: the only recorded message is then the earlier question about the untouched sample.

Finally, a test that claims the sample is written only when the user says so should also show that saying so works. ConfirmSampleTemplate returns false when the sample is not to be written, so a Yes has to let the write go ahead. I add a test with kDefaultTemplate and a queued wxYES. It expects SIGNATURE_WRITTEN, exactly one message that mentions the sample, and a signature file on disk. A separate test keeps it clear of any earlier refusal.

I do not compare that file with a fixed text, because the sample's wording belongs to the program and may change without affecting this rule. Its existence after the Yes is the behaviour to pin down. None of this calls for a change outside the tests: the expectations follow from the documented results and from what the existing cases already require, and the table's own checks stay as strict as they are.

@@ -15,16 +15,22 @@
 class SignatureBackup : public ProjectTest
 {
 protected:
-    // Each test starts from the default project with a template not marked as the sample, a known
-    // newest post and a signature file in the test's folder; quiet keeps success messages out of
-    // the recorded ones.
+    // Each test starts from the default project, prepared as below.
     SignatureBackup()
     {
         LoadProject();
+        PrepareProject("Newest");
+    }
+
+    // Gives the project just loaded a template not marked as the sample, a newest post of this
+    // title and a signature file in the test's folder; quiet keeps success messages out of the
+    // recorded ones.
+    void PrepareProject(const wxString& title)
+    {
         g_project.m_filePath = m_dir.File("signature");
         g_project.m_template = "-- \n%title%";
         g_project.m_templateIsSample = false;
-        g_project.m_lastTitle = "Newest";
+        g_project.m_lastTitle = title;
         g_project.m_lastLink = "http://blog.example/newest";
         g_project.m_quiet = true;
     }
@@ -58,6 +64,11 @@
     for ( const auto& c : cases )
     {
         SCOPED_TRACE(c.what);
+        // Every case has a project of its own, which has written no signature yet: what an
+        // earlier case wrote must not be remembered here.
+        ASSERT_TRUE(CreateProject(c.what));
+        g_project.Load(c.what);
+        PrepareProject("Newest");
         RecordingMessenger messenger;
         // Every case starts with neither the signature nor its backup.
         wxRemoveFile(m_dir.File("signature"));
@@ -89,6 +100,47 @@
     }
 }
 
+TEST_F(SignatureBackup, AfterANoTheNextWriteAsksAgain)
+{
+    WriteBytes(m_dir.File("signature"), "Written by hand\n");
+    m_messenger.Answer(wxNO);
+    m_messenger.Answer(wxYES);
+
+    EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_KEPT);
+    EXPECT_EQ(ReadBytes(m_dir.File("signature")), "Written by hand\n");
+    EXPECT_FALSE(FileExists(Backup()));
+
+    // Keeping the file did not make its text the program's own.
+    EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
+    ASSERT_EQ(m_messenger.GetMessages().size(), 2u);
+    const wxString question = m_messenger.GetMessages()[1].text;
+    EXPECT_TRUE(question.Contains("Written by hand")) << question;
+    EXPECT_TRUE(question.Contains(Backup())) << question;
+    EXPECT_EQ(ReadBytes(m_dir.File("signature")), "-- \nNewest");
+    EXPECT_EQ(ReadBytes(Backup()), "Written by hand\n");
+}
+
+TEST_F(SignatureBackup, TextWrittenByHandOverItsOwnIsBackedUp)
+{
+    // The program's own text comes first, so the project remembers one that the file no longer
+    // holds.
+    EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
+    m_messenger.Answer(wxYES);
+    for ( const bool window : { true, false } )
+    {
+        SCOPED_TRACE(window ? "window" : "command line");
+        wxRemoveFile(Backup());
+        WriteBytes(m_dir.File("signature"), "Written by hand\n");
+        g_project.m_cmdMode = !window;
+
+        EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
+        // The window asked once; the command line adds no question.
+        EXPECT_EQ(m_messenger.GetMessages().size(), 1u);
+        EXPECT_EQ(ReadBytes(m_dir.File("signature")), "-- \nNewest");
+        EXPECT_EQ(ReadBytes(Backup()), "Written by hand\n");
+    }
+}
+
 TEST_F(SignatureBackup, ItsOwnTextIsReplacedWithoutAQuestionAndTheCopyIsMadeOnce)
 {
     // The first write replaces a hand-written file and asks once; from then on the file holds the
@@ -110,14 +162,12 @@
     // After the settings are reopened, the project still knows the file holds its text: there is
     // no question, and the removed backup is not made again.
     LoadProject();
-    g_project.m_filePath = m_dir.File("signature");
-    g_project.m_template = "-- \n%title%";
-    g_project.m_templateIsSample = false;
-    g_project.m_lastTitle = "Third";
+    PrepareProject("Third");
     wxRemoveFile(Backup());
     EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
     EXPECT_EQ(m_messenger.GetMessages().size(), 1u);
     EXPECT_FALSE(FileExists(Backup()));
+    EXPECT_EQ(ReadBytes(m_dir.File("signature")), "-- \nThird");
 }
 
 TEST_F(SignatureBackup, TheWindowWritesTheUntouchedSampleOnlyWhenTold)
@@ -136,4 +186,19 @@
     // The sample flag is still set, yet the changed text is written.
     EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
     EXPECT_EQ(ReadBytes(m_dir.File("signature")), "Mine: Newest");
-}
+    // No second question came, which the messenger would have given its default answer.
+    EXPECT_EQ(m_messenger.GetMessages().size(), 1u);
+}
+
+TEST_F(SignatureBackup, AYesInTheWindowWritesTheUntouchedSample)
+{
+    g_project.m_template = kDefaultTemplate;
+    g_project.m_templateIsSample = true;
+    m_messenger.Answer(wxYES);
+
+    EXPECT_EQ(g_project.WriteSignature(), SIGNATURE_WRITTEN);
+    // There is no file to replace, so the question about the sample is the only one.
+    ASSERT_EQ(m_messenger.GetMessages().size(), 1u);
+    EXPECT_TRUE(m_messenger.GetMessages()[0].text.Contains("sample"));
+    EXPECT_TRUE(FileExists(m_dir.File("signature")));
+}
